With Shift held, the selection tool should give a square area, but when the pointer is dragged past the picture's edge, the area becomes an ordinary rectangle. For a drag that starts on the picture, keep it square and on the picture, with crosshair, preview and panel text matching.

With `ssShift` set and an anchor at (`Lx`, `Ly`), the step takes the smaller of `abs(dx)` and `abs(dy)` as the side and puts (`Sx`, `Sy`) at that distance from the anchor. That corner is square by construction, but nothing ties it to the picture. A gesture may reach past the picture, and the area is then only the part of it that lies on the picture. `bildBereich` does that cutting on each axis separately, so a square that overshoots by different amounts ends up as a rectangle.

Take a 200 by 200 picture, an anchor at (10, 50) and a pointer at (300, 300). The side is 250 today, the corner lands at (260, 300), and what remains on the picture is 190 wide and 150 high. If the side is also limited by the distance to the edges, 189 to the right and 149 downwards, it becomes 149. The corner is then (159, 199) and the area is 150 by 150. Dragging from the same anchor to (-100, -100) leaves 11 by 51 today; with the limit the side is 10, the corner is (0, 40) and the area is 11 by 11.

I want to limit the side where it is computed instead of squaring the area after it has been cut. `Sx` and `Sy` also feed the crosshair, the preview and the panel text, so a correction at the release alone would show one figure and set another. The limit also keeps the corner from going negative, where the crosshair and the preview are not drawn at all. `formBeschraenken` serves the shape modes and takes no picture size, so I leave it alone.

The corner pixel belongs to the area, so the room to the right or downwards is the length minus one minus the anchor, and the room to the left or upwards is the anchor itself. An anchor beyond the far edge must give 0, because a negative side would flip the square. An anchor on the last column dragged further right also gets side 0, which probably ends as no area, like a click without movement. While the pointer is on the picture, the distances to the edges are at least `abs(dx)` and `abs(dy)`, so the result is unchanged. Tests should pin both example drags and one Shift drag that stays inside.

@@ -21,6 +21,13 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+// How far a corner can lie from the anchor in the direction of `d` and still be on the
+// picture, whose extent on this axis is `laenge`; 0 when the anchor is beyond the far edge.
+int platzBisRand(int anker, int d, int laenge)
+{
+    return d < 0 ? anker : std::max(laenge - 1 - anker, 0);
 }
 
 // A gesture may reach past the picture (the pointer is held while it leaves the surface);
@@ -59,7 +66,11 @@
     s.Sy = y;
     if ((shift & ssShift) && s.Lx >= 0 && s.Ly >= 0) {
         const int dx = s.Sx - s.Lx, dy = s.Sy - s.Ly;
-        const int seite = std::min(std::abs(dx), std::abs(dy));
+        // The square stops at the first edge of the picture it meets: cut to the picture only
+        // afterwards, it would be a rectangle.
+        const int seite = std::min({std::abs(dx), std::abs(dy),
+                                    platzBisRand(s.Lx, dx, s.Img1Bmp.width()),
+                                    platzBisRand(s.Ly, dy, s.Img1Bmp.height())});
         s.Sx = s.Lx + vorzeichen(dx) * seite;
         s.Sy = s.Ly + vorzeichen(dy) * seite;
     }
